The tip search does far more work than its result needs. For every searched draw it runs the full text comparison on all twelve rows of the sheet, although the sheet does not change during a search and usually few rows reach the threshold. The page state at a hit is just as wasteful: it compares twelve rows with each of two draws and discards half of the comparisons. Make the search and both page states do full comparisons only for rows that are reported or displayed. Hits, their order, their contents, the counts and the displayed rows must stay exactly as they are.

In `tipSearch()`, each draw that passes `searchesDraw()` goes through `compareRows()`, which calls `zettelcheck()` on the field texts of all twelve rows. The loop then looks at `gewinn` and stores the rows that reach the threshold. Everything else in the other `Comparison` values, such as the per-position `treffer` and the supplementary flags, is thrown away.

The cause is that the search uses a function made for display as its filter. `compareRows()` answers the question "what does every label show against this draw", while the search first needs a much smaller answer: how many main numbers a row hits. The texts are also constant for the whole search, so turning them into integers again for each draw cannot produce anything new.

For a full sheet, that is 72 field texts per searched draw. Over 1000 searched draws it comes to about 72,000 text conversions. If I read the texts once up front, the filter needs 72 conversions in total, and further ones happen only for rows that pass it.

So I split the search into a cheap screen and a full comparison. Before the loop I take the leading numbers of each row. For each searched draw I count how many of them are among the first six entries of `zahl()`, which are the main numbers. Only a row whose count reaches the threshold gets the real comparison, and that comparison is what the hit stores.

The reading rule has to match `zettelcheck()` on texts, which stops at the first field that is not an integer and keeps what it found so far. Take a row with the texts "1", "2", "3", an empty field, "5" and "6", and a draw with the main numbers 1, 2, 3, 5, 6 and 7. Today `gewinn` is 3, because the comparison ends at the empty field. The new reading keeps 1, 2 and 3, so the screen also counts 3. With threshold 3 the row is a hit both before and after, and with threshold 4 it is not. Skipping the empty field instead of stopping there would count 5, so the loop must break rather than continue.

A threshold of 0 or less needs no special branch. An empty row has no leading numbers, its count is 0, and 0 is not below the threshold, so it goes on to the full comparison and is reported as today. At the other end, a threshold of 7 lets no row through, because a row has six fields. `searchedDraws` and `lastRecordIndex` still advance for each searched draw, since those two statements do not depend on the hits.

I keep the check on `gewinn` after the full comparison, even though the screen should already have settled it. `zettelcheck()` defines what a hit is, and the stored value should satisfy the threshold by that definition and not by a second count beside it. The extra check costs one integer comparison per row that passes the screen. It guards only one direction, though: a row that the screen wrongly drops would be lost, which is why the stop rule above matters.

I considered handing the integers to the overload of `zettelcheck()` that takes six numbers, with 0 in the unused places. That would save the texts but still fill a complete `Comparison` for each row of each draw. It would also make the stored comparison come from a different path than the one in `compareRows()`. The fuzz harness checks that a hit's comparison equals the matching entry of `compareRows()`, so I want one shared path for both.

That shared path is a small helper for a single row: it calls `zettelcheck()` on the texts and then sets the prize rule that belongs to the draw date. `compareRows()` uses it for all twelve rows and keeps its signature and result, which matters because the statistics page and the prize tests call it directly. In the search I still determine the rule once per searched draw, not once per hit, so that a search with threshold 0 does not repeat it for each of the twelve rows.

`viewAtHit()` has the same flaw on a smaller scale. For a hit in row 3 with a previous searched draw, it compares twelve rows with the hit's draw and keeps rows 0 to 3, then compares twelve rows with the previous draw and keeps rows 4 to 11. That makes 24 comparisons for 12 displayed rows. If the hit lies in the first searched draw, it compares twelve rows and keeps four. Filling a row range directly brings these down to 12 and 4 comparisons.

I make the range inclusive at both ends, because the hit's own row belongs to the new draw. The hit's draw fills 0 to `hit.row`, and the previous draw fills `hit.row + 1` to `TipSheet::Rows - 1`. For a hit in row 11 the second range runs from 12 to 11, which is empty, so the loop does nothing. Without a previous draw the later rows are not touched and stay `nullopt`, so their labels keep the earlier text. `viewAtEnd()` displays all twelve rows and saves nothing, but it can use the same helper with the full range, so both states are built in one way.

No caller has to change, because the public functions keep their parameters and results. The views still compute from the records and the sheet, so the requirement to pass the same ones as in the search remains. The only addition to the includes is `<algorithm>` for `std::find`. The introductory comment should say that the search reads the texts once and makes full comparisons only for rows that reach the threshold, since this is now the main idea of the pass.

The tests should pin down equality with the plain definition. For a sheet with full, empty and interrupted rows, the hits should be exactly the rows of `compareRows()` whose `gewinn` reaches the threshold, draw by draw with the lowest row first. Thresholds of -1, 0, 3, 6 and 7 cover the limits. For `viewAtHit()`, hits in rows 0, 3 and 11 are worth checking, each with and without a previous searched draw. The benchmark that runs `tipSearch()` with different thresholds can show the gain, which I expect to be largest where hits are rare and smallest at threshold 0.

@@ -4,11 +4,15 @@
  * and after the search. For each hit, tipSearch() records the searched draw before it, so
  * viewAtHit() can rebuild the mixed page in which the rows up to the hit show the new draw and the
  * later rows still show the previous one. Both views compute their comparisons again from the
- * records and the sheet, so they need the same records and sheet the search used.
+ * records and the sheet, so they need the same records and sheet the search used. The search reads
+ * the field texts once and makes a full comparison only for a row whose main hits reach the
+ * threshold.
  */
 #include "statistics/TipSearch.h"
 
 #include "history/DrawDate.h"
+
+#include <algorithm>
 
 namespace zahlora::statistics {
 
@@ -38,32 +42,81 @@
            || (window.days.wednesday && wd == 4);
 }
 
+namespace {
+
+// One row compared with a draw's numbers, under the prize rule of the draw's date.
+Comparison compareRow(const TipSheet::Row &fields, const std::array<int, 8> &zahl, PrizeRule rule)
+{
+    Comparison comparison = zettelcheck(fields, zahl);
+    // The rule by draw date overwrites whatever zettelcheck() left in the field.
+    comparison.rule = rule;
+    return comparison;
+}
+
+} // namespace
+
 std::array<Comparison, TipSheet::Rows> compareRows(const TipSheet &sheet, const DrawRecord &record)
 {
     std::array<Comparison, TipSheet::Rows> rows;
     // The draw's numbers and its prize rule are computed once and shared by all twelve rows.
     const std::array<int, 8> zahl = record.zahl();
     const PrizeRule rule = prize::ruleFor(record.date);
-    for (int r = 0; r < TipSheet::Rows; ++r) {
-        rows[r] = zettelcheck(sheet.fields[r], zahl);
-        // The rule by draw date overwrites whatever zettelcheck() left in the field.
-        rows[r].rule = rule;
-    }
+    for (int r = 0; r < TipSheet::Rows; ++r)
+        rows[r] = compareRow(sheet.fields[r], zahl, rule);
     return rows;
 }
+
+namespace {
+
+// The numbers of each row up to its first field that is not a number, which is as far as
+// zettelcheck() reads the texts. An empty row has none.
+std::array<QVector<int>, TipSheet::Rows> leadingNumbers(const TipSheet &sheet)
+{
+    std::array<QVector<int>, TipSheet::Rows> numbers;
+    for (int r = 0; r < TipSheet::Rows; ++r) {
+        for (const QString &text : sheet.fields[r]) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok)
+                break;
+            numbers[r].append(number);
+        }
+    }
+    return numbers;
+}
+
+// How many of the row's numbers are among the six main numbers of the draw.
+int mainHits(const QVector<int> &numbers, const std::array<int, 8> &zahl)
+{
+    const auto mainEnd = zahl.begin() + 6;
+    int hits = 0;
+    for (const int number : numbers)
+        if (std::find(zahl.begin(), mainEnd, number) != mainEnd)
+            ++hits;
+    return hits;
+}
+
+} // namespace
 
 TipSearchResult tipSearch(const QVector<DrawRecord> &records, const DrawWindow &window, const TipSheet &sheet,
                           int threshold)
 {
     TipSearchResult result;
     result.threshold = threshold;
+    const auto numbers = leadingNumbers(sheet);
     for (int i = 0; i < records.size(); ++i) {
         if (!searchesDraw(records[i], window))
             continue;
-        const auto rows = compareRows(sheet, records[i]);
-        for (int r = 0; r < TipSheet::Rows; ++r)
-            if (rows[r].gewinn >= threshold)
-                result.hits.append({i, result.lastRecordIndex, r, rows[r]});
+        const std::array<int, 8> zahl = records[i].zahl();
+        const PrizeRule rule = prize::ruleFor(records[i].date);
+        for (int r = 0; r < TipSheet::Rows; ++r) {
+            if (mainHits(numbers[r], zahl) < threshold)
+                continue;
+            // The count above only screens the rows; the comparison stored with the hit decides.
+            const Comparison comparison = compareRow(sheet.fields[r], zahl, rule);
+            if (comparison.gewinn >= threshold)
+                result.hits.append({i, result.lastRecordIndex, r, comparison});
+        }
         ++result.searchedDraws;
         // lastRecordIndex is updated only after the hits of this draw are stored, so each hit
         // holds the searched draw before it (-1 in the first searched draw).
@@ -80,6 +133,15 @@
 }
 
 namespace {
+
+// Compares the rows `first` to `last`, both included, with the draw and puts them into the view.
+void fillRows(TipSearchView &view, const TipSheet &sheet, const DrawRecord &record, int first, int last)
+{
+    const std::array<int, 8> zahl = record.zahl();
+    const PrizeRule rule = prize::ruleFor(record.date);
+    for (int r = first; r <= last; ++r)
+        view.rows[r] = compareRow(sheet.fields[r], zahl, rule);
+}
 
 bool validIndex(const QVector<DrawRecord> &records, int index)
 {
@@ -100,16 +162,11 @@
     if (!validIndex(records, hit.recordIndex))
         return view;
     view.recordIndex = hit.recordIndex;
-    const auto current = compareRows(sheet, records[hit.recordIndex]);
     // A hit in row 3 takes rows 0..3 from the hit's draw and rows 4..11 from the previous searched
     // draw. Without a previous one those rows stay nullopt and keep their earlier text.
-    for (int r = 0; r <= hit.row; ++r)
-        view.rows[r] = current[r];
-    if (validIndex(records, hit.previousRecordIndex)) {
-        const auto previous = compareRows(sheet, records[hit.previousRecordIndex]);
-        for (int r = hit.row + 1; r < TipSheet::Rows; ++r)
-            view.rows[r] = previous[r];
-    }
+    fillRows(view, sheet, records[hit.recordIndex], 0, hit.row);
+    if (validIndex(records, hit.previousRecordIndex))
+        fillRows(view, sheet, records[hit.previousRecordIndex], hit.row + 1, TipSheet::Rows - 1);
     return view;
 }
 
@@ -120,9 +177,7 @@
     if (!validIndex(records, result.lastRecordIndex))
         return view;
     view.recordIndex = result.lastRecordIndex;
-    const auto rows = compareRows(sheet, records[result.lastRecordIndex]);
-    for (int r = 0; r < TipSheet::Rows; ++r)
-        view.rows[r] = rows[r];
+    fillRows(view, sheet, records[result.lastRecordIndex], 0, TipSheet::Rows - 1);
     return view;
 }
 
